Camera caps can describe a width, height or frame rate as a list that holds ranges, alone or beside plain values, for example widths { 320, [ 640, 1280 ] }. Today a range inside a list is ignored: the camera's format list lacks everything the range covers, and a field whose list holds only ranges can leave that structure with no formats. Such ranges should offer the same common sizes and rates as a range that is the whole field, while plain values beside them still count exactly as given. Keep list order, no duplicates, and the present results for fields without nested ranges.

The need comes from how a caps field can look. A width, height or framerate field may hold a single value, a range, or a list, and the items of a list may themselves be ranges. The present code handles the first two, and of a list it takes only the plain values. The comments say so openly: a range nested in a list is skipped, for ints as well as for fractions.

For ints the loss happens in IntChoices, which pushes a list item only when G_VALUE_HOLDS_INT is true for it. RangesOf checks for a range only on the field itself, and otherwise falls back to IntChoices, so a nested range is lost there too. RateChoices has the same shape: its list branch accepts items for which GST_VALUE_HOLDS_FRACTION is true and passes over the rest, while its range branch looks only at the whole field.

An example shows the cost. Take one raw encoding with widths { 320, [ 640, 1280 ] }, height 480 and frame rates { 15/1, [ 20/1, 60/1 ] }. Neither size field is itself a range, so ranged is false, IntChoices gives only 320, and the one size is 320 x 480. The rates come down to 15/1. The structure therefore yields a single format, although the camera also describes 640 x 480 and rates up to 60 fps.

It gets worse when a list holds nothing but ranges. With the frame rate field { [ 5/1, 30/1 ] }, RateChoices returns an empty vector. FormatsFromCaps combines every encoding, size and rate, so an empty vector of rates means that the whole structure adds nothing. A user would probably find that camera's modes missing without any hint of the reason.

The smallest repair would be another branch inside each list loop. I decide against it, because the file already walks lists in three places, and each walk repeats the distinction between the field itself and an item of its list. That distinction is what causes the gap. If one helper calls a visitor with the field's value when it is no list, and with each item when it is one, then a type check written once covers both positions. I call it ForEachChoice, and a null value simply has nothing to visit.

With that helper, RangesOf becomes the only reader of int fields. An int gives { v, v, 1 } and an int range gives its minimum, maximum and step, wherever either one stands. IntRange documents a single value as low == high, so the vector still tells plain ints from ranges, and IntChoices has no job left.

SizesOf needs more care, because its choice is currently made once for the whole structure. If either field is a range, every pair goes through camera::SizesInRange; otherwise the widths and heights are crossed exactly. Keeping one decision per structure would be wrong for a mixed list. If a nested range made the whole structure ranged, a listed width of 1000 with height 480 would disappear, because 1000 x 480 is not among the common sizes. If it did not, the range could not be expanded at all.

So the decision moves to each pair of choices. When both sides are single values, the pair is a size that the caps name themselves and is added exactly. When at least one side is a range, the pair goes through SizesInRange. For a field that is a range as a whole, every pair has a ranged side, so all pairs go to SizesInRange as they do now. For fields made of plain ints, every pair is exact, again as now. The add lambda still drops a repeated size and keeps its first position.

For the rates, each fraction goes through AddRate, and so does each rate that camera::RatesInRange offers for a range. The present code assigns the result of RatesInRange directly, which is safe only while that range is the whole field. In a list, a range can overlap a plain rate or another range, so duplicates have to be dropped by value. Passing a range that is the whole field through AddRate loses nothing, because RatesInRange is documented to give each rate once, its top rate only when it is a positive fraction, and otherwise common positive rates.

Under the new code the first example gives two sizes: 320 x 480 from the two plain ints, then 640 x 480, the only common size of height 480 within 640 to 1280. The rates become 15/1, then 60/1 as the top of the range, then 20/1, 25/1 and 30/1. The order comes from RatesInRange, which puts the top rate before the common ones. That makes ten formats for the one encoding instead of one, and the 15/1 format at 320 x 480 stays first.

An overlap behaves sensibly too. The list { 30/1, [ 15/1, 60/1 ] } gives 30/1 today. It will give 30/1, 60/1, 15/1, 20/1 and 25/1, and the 30/1 that the range offers again is recognised as equal and dropped. A nested range whose top is 2147483647/1 adds only the common rates inside it, because RatesInRange already refuses a top rate above 240 fps. That is why I reuse it instead of treating the ends of a range as rates here.

RawFormatChoices reads only strings, and its results do not change, but it contains the third copy of the list walk. I let it use ForEachChoice as well, so that the file has one idea of what a field's choices are. Items of an unexpected type are still ignored by all the readers, because each visitor acts only on the types it names. That includes a list inside a list, which stays skipped as it is now.

Callers need no change, since the signatures stay as they are. CaptureSource will receive more formats for a camera with such lists, and if a default format is chosen from them, that choice may now be a larger size than before. This follows from the camera really offering the mode. Each added size or rate comes from inside the described ranges, so ToCaps of a resulting format should still be a subset of the source caps, which is a property the integration tests already check.

A test should pin down the mixed example with its exact order, a list that holds only a range, and the overlapping rates where 30/1 must appear once. It should also include an uncommon plain width beside a range, such as { 1000, [ 640, 1280 ] } with height 480, which must give 1000 x 480 and then 640 x 480. That last case guards the decision per pair. Cases with a range as the whole field and with a list of plain values should keep their present expectations.

@@ -12,63 +12,65 @@
 
 namespace {
 
-// The ints of an int field that holds an int or a list of ints (a range gives none: see
-// SizesOf).
-std::vector<int> IntChoices(const GValue* value) {
-    std::vector<int> out;
-    if (!value) return out;
-    if (G_VALUE_HOLDS_INT(value)) {
-        out.push_back(g_value_get_int(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            // Items of another type, such as a range nested in the list, are skipped.
-            if (G_VALUE_HOLDS_INT(item)) out.push_back(g_value_get_int(item));
-        }
+// Calls `visit` with each choice of a field: the items of a list in their order, or the value
+// itself when it is no list. So a visitor that knows ranges finds them in both places. A
+// missing field (null) has no choices. Visitors pass over the types they do not name.
+template <typename Visit>
+void ForEachChoice(const GValue* value, Visit visit) {
+    if (!value) return;
+    if (!GST_VALUE_HOLDS_LIST(value)) {
+        visit(value);
+        return;
     }
-    return out;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+        visit(gst_value_list_get_value(value, i));
 }
 
-// An int field as ranges: an int is a range of one value, a list one range per int.
+// An int field as ranges, one per choice: an int is a range of one value (low == high), a range
+// keeps its ends and its step.
 std::vector<camera::IntRange> RangesOf(const GValue* value) {
     std::vector<camera::IntRange> ranges;
-    // A null value takes the else branch, where IntChoices gives nothing, so the result is no
-    // ranges.
-    if (value && GST_VALUE_HOLDS_INT_RANGE(value))
-        ranges.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
-                          gst_value_get_int_range_step(value)});
-    else
-        for (int v : IntChoices(value)) ranges.push_back({v, v, 1});
+    ForEachChoice(value, [&](const GValue* choice) {
+        if (G_VALUE_HOLDS_INT(choice)) {
+            const int v = g_value_get_int(choice);
+            ranges.push_back({v, v, 1});
+        } else if (GST_VALUE_HOLDS_INT_RANGE(choice)) {
+            ranges.push_back({gst_value_get_int_range_min(choice),
+                              gst_value_get_int_range_max(choice),
+                              gst_value_get_int_range_step(choice)});
+        }
+    });
     return ranges;
 }
 
-// The sizes of a structure's width and height: where either is a range, the common sizes
-// inside (camera::SizesInRange), never a cross of what a range holds; else every width with
-// every height.
+// The sizes of a structure's width and height, every width choice paired with every height
+// choice. Two ints are exactly that size, common or not; where either is a range, the pair
+// gives the common sizes inside (camera::SizesInRange), never a cross of what a range holds.
+// This is decided for each pair, since a list can hold ints and ranges side by side.
 std::vector<camera::FrameSize> SizesOf(const GValue* widths, const GValue* heights) {
     std::vector<camera::FrameSize> sizes;
     // Different pairs of ranges can give the same size; it is kept once, at its first position.
     auto add = [&](camera::FrameSize size) {
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     };
-    // One ranged side is enough: a width of 640 with a range of heights becomes the range {640,
-    // 640, 1} and is paired with the height range in SizesInRange.
-    const bool ranged = (widths && GST_VALUE_HOLDS_INT_RANGE(widths)) ||
-                        (heights && GST_VALUE_HOLDS_INT_RANGE(heights));
-    if (ranged) {
-        for (const camera::IntRange& w : RangesOf(widths))
-            for (const camera::IntRange& h : RangesOf(heights))
-                for (const camera::FrameSize& size : camera::SizesInRange(w, h)) add(size);
-    } else {
-        for (int w : IntChoices(widths))
-            for (int h : IntChoices(heights)) add({w, h});
-    }
+    const std::vector<camera::IntRange> heightRanges = RangesOf(heights);
+    for (const camera::IntRange& w : RangesOf(widths))
+        for (const camera::IntRange& h : heightRanges) {
+            if (w.low == w.high && h.low == h.high) {
+                add({w.low, h.low});
+                continue;
+            }
+            // One ranged side is enough: a width of 640 is the range {640, 640, 1} here and is
+            // paired with the height range in SizesInRange.
+            for (const camera::FrameSize& size : camera::SizesInRange(w, h)) add(size);
+        }
     return sizes;
 }
 
 // Adds a rate unless one of equal value is there. With 30/1 in the list, 60/2 is dropped because
 // 30 * 2 == 60 * 1, and the first spelling stays. The products are taken in 64 bits, since two
 // large ints would overflow 32. Rates with a zero or negative part, such as 0/1, are left out.
+// The rates of ranges come through here too, so a list may name 30/1 beside a range around it.
 void AddRate(std::vector<camera::FrameRate>& rates, camera::FrameRate rate) {
     if (rate.numerator <= 0 || rate.denominator <= 0) return;
     for (const camera::FrameRate& r : rates)
@@ -81,39 +83,31 @@
     return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
 }
 
-// A single fraction and the fractions of a list go through AddRate, which drops unusable and
-// repeated rates; a range is left to RatesInRange, and its result is taken as it is. A range
-// inside a list is skipped. A missing field gives no rates, and then FormatsFromCaps makes no
-// format of that structure.
+// The rates of a field, choice by choice: a fraction is one rate, a range gives what
+// RatesInRange offers from it. All go through AddRate, which drops unusable and repeated rates,
+// since the ranges and fractions of one list can overlap. A missing field gives no rates, and
+// then FormatsFromCaps makes no format of that structure.
 std::vector<camera::FrameRate> RateChoices(const GValue* value) {
     std::vector<camera::FrameRate> out;
-    if (!value) return out;
-    if (GST_VALUE_HOLDS_FRACTION(value)) {
-        AddRate(out, FractionOf(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (GST_VALUE_HOLDS_FRACTION(item)) AddRate(out, FractionOf(item));
+    ForEachChoice(value, [&](const GValue* choice) {
+        if (GST_VALUE_HOLDS_FRACTION(choice)) {
+            AddRate(out, FractionOf(choice));
+        } else if (GST_VALUE_HOLDS_FRACTION_RANGE(choice)) {
+            const camera::FrameRate low = FractionOf(gst_value_get_fraction_range_min(choice));
+            const camera::FrameRate high = FractionOf(gst_value_get_fraction_range_max(choice));
+            for (const camera::FrameRate& rate : camera::RatesInRange(low, high))
+                AddRate(out, rate);
         }
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        out = camera::RatesInRange(FractionOf(gst_value_get_fraction_range_min(value)),
-                                   FractionOf(gst_value_get_fraction_range_max(value)));
-    }
+    });
     return out;
 }
 
 // A raw structure without a "format" string or list gives no names, and so no formats.
 std::vector<std::string> RawFormatChoices(const GValue* value) {
     std::vector<std::string> out;
-    if (!value) return out;
-    if (G_VALUE_HOLDS_STRING(value)) {
-        out.emplace_back(g_value_get_string(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_STRING(item)) out.emplace_back(g_value_get_string(item));
-        }
-    }
+    ForEachChoice(value, [&](const GValue* choice) {
+        if (G_VALUE_HOLDS_STRING(choice)) out.emplace_back(g_value_get_string(choice));
+    });
     return out;
 }
 
@@ -137,7 +131,9 @@
 
 // Each structure gives every encoding with every size and every rate. For example, raw video in
 // YUY2 with widths {640, 1280}, height 480 and rates {30/1, 15/1} makes 1 * 2 * 2 = 4 formats. If
-// one of the three is empty, the structure adds nothing.
+// one of the three is empty, the structure adds nothing. A list may hold ranges as well: widths
+// {320, [640, 1280]} with height 480 give 320 x 480 as listed and 640 x 480, the one common size
+// of that height inside the range.
 std::vector<VideoFormat> FormatsFromCaps(const GstCaps* caps) {
     std::vector<VideoFormat> out;
     // ANY caps hold no structures to read formats from, so they are treated like null.
